ParseCivil rejects "2026-03-14T09:05:07", the ISO 8601 form of a time, although every field is present. Accept a 'T' between date and time as well as the space, so that such times can be pasted in or passed as an argument without quoting.

ParseCivil hands the text to sscanf with a pattern that has a space between the day and the hour. For "2026-03-14T09:05:07" the year, month and day convert, the space matches zero characters, and the hour conversion stops at the 'T'. sscanf returns 3 instead of 6, so the function returns false. The same fields with a space give 6 and parse. The player's startup code passes a command-line argument straight to ParseCivil, and there the space form has to be quoted in a shell, so the 'T' form is useful beyond pasting.

The obvious alternative is to put a scan set for one space or 'T' into the pattern. A space in an sscanf pattern matches any run of whitespace, including none, so a set that demands exactly one character would start to refuse text that passes today, such as a tab before the hour. I prefer to keep the pattern as it is and turn the 'T' into a space in a copy of the text. Text without a 'T' then reaches sscanf unchanged.

The replacement must not make the parser loose. I replace only the first 'T', and only when it has a digit on both sides. The pattern allows a space directly between two digits only between the day and the hour, so a 'T' inside a field still fails. "2026-03-14 T09:05:07" has a space before the 'T', so it stays as it is and is still rejected. In "2026-03-14T09:05:07Z" the 'T' is replaced, but the 'Z' lands in `tail`, sscanf returns 7 and the result is false. That is right, because these fields are the recorder's local time and a UTC mark would claim something else.

The range check and the filling of `out` need no change, and the opening comment should mention the second form. A test should check that both spellings of 2026-03-14 09:05:07 give the same six fields, and that the stray 'T' and trailing 'Z' inputs return false. If an existing test lists the 'T' form as malformed, it would conflict with this request, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Converts between broken-down recorder fields and seconds since 1970 in pure integer arithmetic,
  * so neither the time zone nor the C library's time conversions take part. WallTimeOf normalises
  * months and days, BreakWallTime inverts the day count, and FormatCivil and ParseCivil turn the
- * fields into and back from "YYYY-MM-DD hh:mm:ss".
+ * fields into and back from "YYYY-MM-DD hh:mm:ss". ParseCivil also reads the ISO 8601 form, which
+ * has a 'T' in place of the space.
  */
 #include "media/wall_time.h"
 
@@ -87,10 +88,18 @@
 bool ParseCivil(const std::string& text, CivilTime* out) {
     CivilTime t;
     char tail = 0;
+    // ISO 8601 writes a 'T' between the date and the time. With a digit on each side it is read as
+    // a space, which the pattern below allows between two digits only in that place.
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string spaced = text;
+    const size_t at = spaced.find('T');
+    if (at != std::string::npos && at > 0 && at + 1 < spaced.size() && isDigit(spaced[at - 1]) &&
+        isDigit(spaced[at + 1]))
+        spaced[at] = ' ';
     // The trailing %c makes sscanf return 7 when anything follows the seconds, so such text is
     // rejected.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &t.year, &t.month, &t.day, &t.hour,
-                    &t.minute, &t.second, &tail) != 6)
+    if (std::sscanf(spaced.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &t.year, &t.month, &t.day,
+                    &t.hour, &t.minute, &t.second, &tail) != 6)
         return false;
     // Any month accepts a day up to 31.
     if (t.year < 1900 || t.year > 2155 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 ||
